The sequence that puts the door's screen on the local terminal, down to the status line and the door's attribute, is written out twice: once for the first, cleared screen and once for a redraw from the model. Keep it in one place so the two cannot drift apart, with the terminal getting the same output as now.

When `first` is true, `show_door_screen` sets `shown_attribute` to `codec::kUnknownAttribute`, emits the clearing codes, calls `draw_status()` and ends with `send_attribute(k.attribute)`. `draw_door_screen` does the same four things in the same order, and only the codes it emits differ: they come from `screen_model_redraw(k.utf8)`. If a later change to what follows the picture touches one copy, the first screen and the redrawn one no longer match.

I give `draw_door_screen` a `first` parameter and let it choose the codes. The obvious alternative is to pass the codes in as a string, but that changes the order of evaluation. `screen_model_redraw` sets `shown_attribute` itself, according to its declaration, and as an argument it would run before the function resets that field to unknown. `send_attribute` would then probably send codes that are not needed. With the choice made inside the `emit_code` call, the reset still comes before the redraw. Both arms of the conditional become a `std::string` that lives until `emit_code` returns, so the `std::string_view` it takes stays valid.

The resize check needs care. At present the first branch returns before `size_changed()`, so that call must stay conditional on `!first`. Its result is still ignored, because the screen is drawn whether or not the size changed. The parameter defaults to false, so a call to `draw_door_screen()` without arguments still redraws from the model.

With `first` true and `k.attribute` 0x07, the present lines emit `\x1b[0m\x1b[2J\x1b[H`, then the status line, then the codes for 0x07 from an unknown attribute. The new lines emit exactly that, and still without a size check. With `first` false, both versions call `size_changed()`, then emit the model's redraw, the status line and the attribute. A test should pin the bytes of both cases, including a terminal resized before the second one.

@@ -38,10 +38,12 @@
   return true;
 }
 
-void draw_door_screen() {
+// The whole screen with its status line, then the door's attribute: cleared the first time,
+// else from the model. The redraw sets shown_attribute, so it must come after the reset.
+void draw_door_screen(bool first = false) {
   kit_state& k = kit();
   k.shown_attribute = codec::kUnknownAttribute;
-  emit_code(screen_model_redraw(k.utf8));
+  emit_code(first ? "\x1b[0m\x1b[2J\x1b[H" : screen_model_redraw(k.utf8));
   draw_status();
   send_attribute(k.attribute);
 }
@@ -56,15 +58,8 @@
   flush_output();
   k.model_paused = false;
   k.in_second_buffer = true;
-  if (first) {
-    k.shown_attribute = codec::kUnknownAttribute;
-    emit_code("\x1b[0m\x1b[2J\x1b[H");
-    draw_status();
-    send_attribute(k.attribute);
-    return;
-  }
-  size_changed();  // a resize while a child ran
-  draw_door_screen();
+  if (!first) size_changed();  // a resize while a child ran
+  draw_door_screen(first);
 }
 
 void leave_door_screen() {
